The end-to-end tests for killed engine jobs look for temporaries and count finished files by spelling out the same recursive folder walk three times, error handling included. A correction to how a missing or changing folder is treated has to be repeated in each copy, and one copy is easily missed. The walk should exist once, with the checks finding and counting exactly what they do today.

Three members of `engine_job` walk the user's folders recursively: `temporary_made`, `temporaries` and `whole_files`. Each builds a `fs::recursive_directory_iterator` with a `std::error_code`, compares it with a default-constructed end iterator, and advances it with `increment(none)`. They differ only in what they ask of an item: whether its name begins with `r.temporary`, whether `platform::is_temporary_name` accepts it, or whether it is a regular file whose name does not start with a dot. The walk itself is the delicate part, because the program creates and renames files while the tests look. A plain range-for over the iterator would advance with the throwing operator, which is why the longer form is used.

I put the walk into one protected member, `items_below`, which takes the folder's name below `user_folder()` and returns the items as a vector. The three callers then become ordinary range-for loops that hold only their own question. A helper that takes a predicate would also work, but `temporary_made` wants a yes, `temporaries` wants paths and `whole_files` wants a number, so a plain list suits all three with less machinery. I return `fs::directory_entry` rather than `fs::path`, because `whole_files` calls `is_regular_file()` on the entry. A copied entry keeps whatever file type the library has cached, whereas a bare path would need a fresh status query after the walk.

One difference needs care: `temporary_made` now finishes listing the folder before it looks at the names, where it currently returns in the middle of the walk at the first match. The answer does not suffer, since a name that the walk has seen stays in the vector even if the file disappears a moment later. The cost is the rest of one walk over a folder that is probably small in these tests. The 60 s limit and the 2 ms sleep between rounds stay as they are. The error handling also keeps its meaning: a folder that cannot be opened gives an end iterator and therefore an empty vector, and an error while advancing ends the walk with the items collected so far.

Take a folder "Music" that holds `a.mp3` and `.a.mp3.0123456789abcdef`. Under the present lines `whole_files("Music")` gives 1, because the second name starts with a dot, and `temporary_made` with the prefix ".a.mp3." gives true. With `items_below` the vector holds both entries, the same conditions apply to them, and the results are again 1 and true. If "Music" does not exist, `whole_files` gives 0 in both forms.

No new test case is called for, because these members are themselves the means by which the tests check the program. The existing cases that use them should pass unchanged. The conditions on names and file types therefore stay word for word, apart from the variable they read.

@@ -56,16 +56,23 @@
 
 class engine_job : public tool_window {
 protected:
+    // Everything below a folder of the user's, at any depth; nothing when it cannot be read.
+    // The program may change the folder meanwhile: an error ends the walk, it never throws.
+    std::vector<fs::directory_entry> items_below(const char* folder) const {
+        std::vector<fs::directory_entry> items;
+        std::error_code none;
+        for (auto it = fs::recursive_directory_iterator(user_folder() / folder, none);
+             it != fs::recursive_directory_iterator(); it.increment(none))
+            items.push_back(*it);
+        return items;
+    }
     // A temporary of the job's writer below the folder, looked for without pause: the job
     // may not last long.
     bool temporary_made(const row& r) const {
-        const fs::path folder = user_folder() / r.folder;
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
-            std::error_code none;
-            for (auto it = fs::recursive_directory_iterator(folder, none); it != fs::recursive_directory_iterator();
-                 it.increment(none))
-                if (it->path().filename().string().rfind(r.temporary, 0) == 0) return true;
+            for (const auto& item : items_below(r.folder))
+                if (item.path().filename().string().rfind(r.temporary, 0) == 0) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -117,12 +124,9 @@
     // The temporaries below the song's folder, the data folder and the cache folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
-        for (const char* folder : {"songs", "data", ".cache"}) {
-            std::error_code none;
-            for (auto it = fs::recursive_directory_iterator(user_folder() / folder, none);
-                 it != fs::recursive_directory_iterator(); it.increment(none))
-                if (platform::is_temporary_name(it->path().filename().string())) found.push_back(it->path().string());
-        }
+        for (const char* folder : {"songs", "data", ".cache"})
+            for (const auto& item : items_below(folder))
+                if (platform::is_temporary_name(item.path().filename().string())) found.push_back(item.path().string());
         return found;
     }
     // The notes of the temporaries in flight: each one's path and the writer it names.
@@ -138,10 +142,8 @@
     // The whole files (no temporaries) below a folder of the user's.
     int whole_files(const char* folder) const {
         int count = 0;
-        std::error_code none;
-        for (auto it = fs::recursive_directory_iterator(user_folder() / folder, none);
-             it != fs::recursive_directory_iterator(); it.increment(none))
-            if (it->is_regular_file() && it->path().filename().string().front() != '.') ++count;
+        for (const auto& item : items_below(folder))
+            if (item.is_regular_file() && item.path().filename().string().front() != '.') ++count;
         return count;
     }
 
